A ServiceFrames row should tell how its clients fare individually, not just on average. Today `every_frame` compares the frames of all clients together with 95% of what they were due, so one starved client among twelve can go unnoticed while the service counters are still reported as sound.

Make `every_frame` 0, and leave those service counters out, whenever any single client falls short over the row. Report the slowest client's frame rate, the highest CPU cost per frame of any client and, at twelve clients, the mean rate at each priority. The row should also say who fell behind and at what rate.

The verdict in `every_frame` decides whether a row's service figures can be trusted. The comment above it states the condition well: the service's share per frame holds only while the camera's frames reach every client. The expression underneath does not test that. It compares `clientFrames`, which is a sum over all clients, with `windowFrames * clients`, so it really asks whether the clients had enough frames on average.

The gap widens with the number of clients. A sum over twelve clients may fall 5% short, and 5% of twelve clients' frames is 60% of one client's frames. A single client can therefore lose more than half of its stream while the row still reports 1. With five clients, one of them can lose a quarter of its frames under the same test.

Here is an example with full-length windows. `kWindowSeconds` is 4, and a twelve-client row that compares against one client takes 7 windows, which makes 28 seconds, or 840 frames per client at 30 a second. `windowFrames` is then 798. Suppose eleven clients receive 840 frames each and the twelfth receives 340. The sum is 9580 and the bar for the sum is 9576, so today `everyFrame` is true, provided that the one-client windows were complete. The mean rate is about 28.5 frames a second, which looks healthy.

With a test per client, the same row compares 340 with 798 and fails. `every_frame` becomes 0, and the block guarded by `againstOne && everyFrame` no longer publishes the added cost. The slowest client's rate is reported as about 12.14. The clients at priority 1 average 30 frames a second, and those at priority 4 average about 27.45. The label reads "behind: client 12 (priority 4) 12.14 fps", which tells a reader where to look.

The cause is that the loop reading the window replies keeps no trace of who answered. It adds `n` to `frames` and `used` to `cpu`, and the individual values are gone at the end of each pass. I therefore need one small record per client that lives as long as the row. `ClientShare` holds the client's frames and its CPU microseconds, and a vector sized from `running` is filled beside the existing sums. The loop has to go by index instead of by element, so that a reply lands in the right record. The replies are still read in the same order, and the existing accumulators receive the same values.

I considered checking each reply inside the loop and clearing a flag when a client falls short in one window. That would be a harsher rule than the present one, because a single 4-second window expects only 120 frames, and a brief stall of seven frames would condemn the whole row. The present test judges the total over the row's windows, and I want to keep that tolerance in time. What changes is only that the shortfall of one client can no longer be hidden by the others.

The other tempting choice is to leave `every_frame` alone and just add a counter for the slowest client. That would show the problem to someone who looks for it, but the service counters would still be published beside a failed condition. Since the comment already promises that the frames reach every client, I think the verdict itself has to follow it. The new test is strictly stronger: if each client reaches `windowFrames`, their sum reaches `windowFrames * clients` as well. Some rows that report 1 today will thus report 0, and no row goes the other way.

A bare 0 is not much help, so I want the row to explain it. Google Benchmark has a label for each row, and `SetLabel` suits a short text better than a counter for each of twelve clients would. I build the text only from those that fell short, so a healthy row keeps an empty label. The rate gets two decimals because the bar lies at 28.5 frames a second: a client with 797 of 840 frames runs at 28.46, and one decimal would print that as exactly the bar.

The condition has a second half, which concerns the windows where one client streams while the others are stopped. If `oneFrames` is below `windowFrames` in a row that uses those windows, `every_frame` is already 0 today, and that must stay so. I add this case to the same text as "the client alone". The verdict then is simply whether the text is empty, so the label and `every_frame` cannot disagree. The row has as many of these windows as of its own, so `rowSeconds` is the right divisor for that rate too.

The priority belongs in the label and in two counters, because the clients do not all ask for the same one. The `start` lambda gives the first `kSdkClients` clients priority 1 and the rest priority 4. If the service favours one group under load, the two means show it, whereas the slowest client alone could be chance. I move that choice into `PriorityOf`, so that the request sent to the client and the report about it share one rule. The two means appear only when there are more than `kSdkClients` clients, since otherwise no client asks for priority 4.

The CPU figure needs some care with empty clients. A client that received no frame has no cost per frame, and dividing its CPU time by a substitute of 1 would make it look absurdly expensive. I leave such a client out of the maximum, and it still shows up through a slowest rate of 0 and through the label. The maximum is taken over each client's whole row, while `client_us` is documented as a median of windows, so the two numbers are related but not computed alike. The heading comment should say that the new figures are over the row.

The one-client row keeps its verdict, because a sum over one client is that client's own count and `windowFrames * 1` is the same bar. The rows that map the pool for every frame gain the per-client figures too, since they run through the same code. They have no one-client windows, so only the clients themselves can appear in their labels. The bar keeps its value: I only name the product of window length, window count and iterations `rowSeconds`, because the rates need it as well.

The figures come from live processes, so I do not expect an automatic test of exact values. What a check should pin down is the arithmetic: 798 frames out of 840 pass and 797 fail, one short client among twelve is enough to turn `every_frame` to 0, and a client with no frames gives a rate of 0 without affecting the highest cost. A run on an idle machine should show an empty label and a slowest rate close to 30.

The heading comment lists the counters and defines `every_frame`, so it has to change together with the code. It should describe the stricter condition, the new counters and the label. Whoever compares results across this change needs to know that a missing `service_us` can now mean one starved client. The `growth` figure depends on the five-client row passing, so it may be absent more often for the same reason. I accept that, because a ratio built on a row with a starved client would mislead.

@@ -21,8 +21,14 @@
 //   callbacks, buffer_calls        those counts per frame and client
 //   growth                         at 12 clients: service_us over the five-client row's; at most 1
 //                                  when the cost grows linearly or better
-//   every_frame                    1 when the clients had at least 95% of the camera's frames; the
-//                                  service counters are left out of a row where they did not
+//   slowest_fps, client_us_max     the frames a second of the client that had the fewest over the
+//                                  row, and the CPU per frame of the client that paid the most
+//   fps_priority_1, fps_priority_4 at 12 clients: the mean frames a second of the clients at each
+//                                  priority, over the row
+//   every_frame                    1 when each client had at least 95% of the camera's frames over
+//                                  the row, and so had the one client in the windows beside it;
+//                                  the service counters are left out of a row where one did not,
+//                                  and the row's label names who fell behind, with the rate
 // The map_per_frame rows map and unmap the pool for every frame, against the kept mapping.
 // Each window streams for a few seconds of wall time at the camera's 30 frames a second.
 
@@ -53,6 +59,9 @@
 const double kWindowSeconds = bench::Quick() ? 2 : 4;
 // The service admits five SDK clients at priority 1; more take the next priority it admits them at.
 constexpr int kSdkClients = 5;
+
+// The priority that a row's client `i` (from 0) asks for.
+int PriorityOf(int i) { return i < kSdkClients ? 1 : 4; }
 
 // A program with pipes on its standard input and output; killed when the holder goes.
 class Process {
@@ -158,6 +167,57 @@
 // What each client beyond the first adds at five clients, set by that row.
 double g_addedAtFive = -1;
 
+// One client's part of a row, summed over the row's windows.
+struct ClientShare {
+    double frames = 0;
+    double cpuUs = 0;
+};
+
+// Adds one that missed frames, with its rate, to the text of the row's label.
+void AddBehind(std::string& behind, const std::string& who, double fps) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.2f fps", fps);
+    behind += (behind.empty() ? "behind: " : ", ") + who + rate;
+}
+
+// The mean frames a second of the row's clients at one priority.
+double FpsAtPriority(int priority, const std::vector<ClientShare>& shares, double seconds) {
+    double frames = 0;
+    int clients = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (PriorityOf(int(i)) != priority) continue;
+        frames += shares[i].frames;
+        ++clients;
+    }
+    return clients > 0 ? frames / clients / seconds : 0;
+}
+
+// Sets the counters that tell the row's clients apart, over its `seconds` of windows. Returns the
+// label's text on the clients with fewer than `due` frames, empty when there are none.
+std::string ReportShares(benchmark::State& state, const std::vector<ClientShare>& shares, double seconds,
+                         double due) {
+    std::string behind;
+    double fewest = shares.front().frames, dearest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ClientShare& share = shares[i];
+        fewest = std::min(fewest, share.frames);
+        // A client without frames has no cost per frame; slowest_fps and the label tell of it.
+        if (share.frames > 0) dearest = std::max(dearest, share.cpuUs / share.frames);
+        if (share.frames < due) {
+            const std::string priority = std::to_string(PriorityOf(int(i)));
+            AddBehind(behind, "client " + std::to_string(i + 1) + " (priority " + priority + ")",
+                      share.frames / seconds);
+        }
+    }
+    state.counters["slowest_fps"] = fewest / seconds;
+    state.counters["client_us_max"] = dearest;
+    if (int(shares.size()) > kSdkClients) {
+        state.counters["fps_priority_1"] = FpsAtPriority(1, shares, seconds);
+        state.counters["fps_priority_4"] = FpsAtPriority(4, shares, seconds);
+    }
+    return behind;
+}
+
 void Stream(benchmark::State& state, bool mapPerFrame) {
     Service& service = TheService();
     if (!service.ok()) {
@@ -167,7 +227,7 @@
     const int clients = int(state.range(0));
     std::vector<std::unique_ptr<Process>> running;
     auto start = [&](int i) {
-        const int priority = i < kSdkClients ? 1 : 4;
+        const int priority = PriorityOf(i);
         const std::string started = running[size_t(i)]->Ask("start 1920 1080 30 10002 " + std::to_string(priority));
         if (started != "ok") state.SkipWithError(("a client could not start: " + started).c_str());
         return started == "ok";
@@ -192,6 +252,7 @@
     const int rFrames = int(kWindowSeconds * 30);
     std::vector<double> clientUs, rUs, ratios, serviceUs, serviceOneUs, addedUs, callsUs;
     double clientFrames = 0, clientFaults = 0, clientRead = 0, oneFrames = 0, callbacks = 0, served = 0;
+    std::vector<ClientShare> shares(running.size());  // in the order of `running`
     // The service with one client, beside this row's own window: the others stop meanwhile.
     auto oneClient = [&] {
         for (int i = 1; i < clients; ++i) running[size_t(i)]->Ask("stop");
@@ -216,9 +277,11 @@
             const double before = service.CpuMicroseconds();
             for (auto& c : running) c->Send("window " + std::to_string(kWindowSeconds));
             double frames = 0, cpu = 0, windowCallbacks = 0, windowServed = 0;
-            for (auto& c : running) {
+            for (size_t i = 0; i < running.size(); ++i) {
                 double n = 0, used = 0, faults = 0, read = 0, called = 0, calls = 0;
-                std::istringstream(c->ReadLine()) >> n >> used >> faults >> read >> called >> calls;
+                std::istringstream(running[i]->ReadLine()) >> n >> used >> faults >> read >> called >> calls;
+                shares[i].frames += n;
+                shares[i].cpuUs += used;
                 clientRead += read;
                 clientFaults += faults;
                 frames += n;
@@ -264,8 +327,13 @@
     state.counters["buffer_calls"] = served / clientFrames;
     // The service's share per frame holds only while the camera's frames reach every client: a
     // machine too busy to keep up drops frames, and the service's CPU then spreads over fewer.
-    const double windowFrames = 0.95 * 30 * kWindowSeconds * windows * double(state.iterations());
-    const bool everyFrame = clientFrames >= windowFrames * clients && (!againstOne || oneFrames >= windowFrames);
+    // Each client is held to that by itself: in a sum, the others would hide one that starves.
+    const double rowSeconds = kWindowSeconds * windows * double(state.iterations());
+    const double windowFrames = 0.95 * 30 * rowSeconds;
+    std::string behind = ReportShares(state, shares, rowSeconds, windowFrames);
+    if (againstOne && oneFrames < windowFrames) AddBehind(behind, "the client alone", oneFrames / rowSeconds);
+    const bool everyFrame = behind.empty();
+    if (!everyFrame) state.SetLabel(behind.c_str());
     state.counters["every_frame"] = everyFrame ? 1 : 0;
     if (againstOne && everyFrame) {
         const double added = bench::Median(addedUs);
